When the two sheets of the Excel export benchmark do not match, the run gives only the byte size of each read-back and our line count, then deletes its working folder, so nobody can tell which cells are wrong. A mismatch should name each differing column, with its number of differing cells and the first of them as both sides have it. It should also say when the row counts differ. A failed read-back and a wrong line count in identical sheets need messages of their own. In all these cases keep the working files and print their folder. Exit statuses stay the same.

The benchmark ends with a correctness check: both sheets are converted back to CSV, and the two texts must be identical and hold n + 1 lines. That condition is sound, but what it says on failure is thin. It prints the size of our text, our line count and the size of the peer's text, sets status to 1, and then remove_all deletes dir. Whoever has to fix the writer starts with three numbers and no files.

A small example shows how little that is. Take one record and one field, with our read-back as a title line "A" and then "5" in quotes, and the peer's as the same title line and then a bare 5. Ours is 8 bytes in 2 lines and the peer's is 6 bytes. The present message reports exactly those figures and leaves the reader to guess that a number went out as text. If the second lines were 1 and 2 instead, both sizes would be 6, and the message would not even hint at where the sheets part.

The same branch also covers two situations that are not differences at all. If the read-back process fails, its result is ignored, ReadFile probably returns an empty string for the missing file, and the run claims that the sheets differ. If both texts are identical but the line count is wrong, it makes the same claim. With n at 2 and both sides reading back as the same 6 bytes in 2 lines, the text says "the sheets differ" while printing two equal sizes, which is simply false.

So I split the branch into three. The first asks whether the read-back ran and gave two non-empty texts, and reports through Ran as the other steps do. The second is a real difference, and the third is a wrong line count in sheets that agree. For the n = 2 example the third one now says that both sheets read back as 2 lines, not the 3 of the titles and records. Each of the three sets status to 1, as the single branch does today.

For a real difference I keep the existing summary line, since the sizes are still useful when the cells agree and only the bytes around them do not. After it comes a breakdown by column. I considered listing the first few differing cells in reading order, but the likely faults of an exporter are systematic: a date format or a number type goes wrong in one column for every record. A list of the first ten cells would then repeat one fault and could hide a second one further down. One line per column, with a count and the first example, covers both.

In the first example the new output adds a line saying that column 1, titled "A", has 1 differing cell, first in row 2, where ours is "5" with its quotes and the peer's is 5 without them. That is the fact a maintainer needs. A column that is wrong throughout shows a count close to the number of records, while a stray value shows a count of one, and that contrast already narrows the search.

The quotes matter, so NextRow does not strip them. The comparison in main is on raw bytes, and a text cell and a number cell can differ in nothing but their quotes. If I decoded the CSV values before comparing, that pair would look equal, and the report would name no column for sheets the check has just rejected. Splitting the raw text and comparing the pieces as they stand keeps the report consistent with the check.

The splitting itself needs only one bit of state. A quote character flips it, and commas and newlines count only while it is off. A doubled quote inside a quoted cell flips it twice and leaves it where it was, so no special case is needed. An empty line gives a row with one empty cell, which stays distinct from the row without cells that marks the end of the text.

Rows are taken from both texts in step, as views into the strings that main already holds. At 65000 records and ten fields, a full table of cell strings for each side would be wasteful when only one row of each is looked at at a time. The views are safe because both strings outlive the call, and only the examples kept for printing are copied.

Rows of different width are compared up to the wider one, and the missing cell shows as (none). Rows that exist on one side only are not counted against any column, because that would add one to every column for each missing record and bury the real faults. They show instead in a closing line with both row counts, printed when the counts differ. A record missing from the middle still shifts everything after it, so many columns will then report differences, but the first row named and the row counts together point to it.

Long cells are cut to 60 characters for the message, using codepage::Utf8PrefixBytes so that a multi-byte character is never split. The cost is that two cells which first differ after their sixtieth character print alike. I accept that, because the row and column are still exact and the full values are in the files that stay behind.

Keeping those files is the other half of the need. When the read-back block ends with a non-zero status, the cleanup removes only the private profile and prints where the rest lies. Both sheets and whatever CSV files were read back from them are then there to open. The profile is of no use for the diagnosis and is probably the bulkiest thing that nobody wants left in /tmp. Failures before the read-back still remove the whole folder, since no pair of sheets has been compared by then, and a passing run leaves nothing behind.

One behaviour is slightly stricter: the read-back process must now exit with status 0, where before only its output counted. The timed conversions already go through ProcessRun's ok in the same way, so this asks nothing new of the peer. Exit statuses otherwise keep their meaning, and the breakdown goes to stderr, so anything that reads the results on stdout sees the same text as before.

A test should pin down the splitting and the report with short literals: the quoted and bare 5, a comma and a newline inside quotes, a doubled quote, a row one cell shorter than its partner, and a text with one row more than the other. Identical texts with a wrong line count deserve a case in main's flow, because that is where the present wording is untrue. A normal run should be checked too, to see that it prints no breakdown and leaves no folder.

@@ -3,15 +3,19 @@
 // Excel: what a user would otherwise do. Both are whole processes (ours is this program
 // started on the job), timed from start to exit with their peak memory, run in turns and
 // reported by their medians. Both sheets are then read back by LibreOffice (converted to CSV)
-// and must hold the same cells: different sheets end the run with status 1, a missed target
-// with status 3. Our peak memory is printed for a tenth of the records and for all of them:
-// it must not grow with the record count.
+// and must hold the same cells: different sheets end the run with status 1, naming each column
+// that differs with its first differing cell, and leave the run's files in place; a missed
+// target ends it with status 3. Our peak memory is printed for a tenth of the records and for
+// all of them: it must not grow with the record count.
 //
 //   xls_export_bench [records]     (default 65000)
 //   xls_export_bench --xls TABLE SHEET   (the job our side runs)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchGoal.h"
@@ -34,6 +39,74 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One row of a sheet read back as CSV, its cells as they stand in the file: with their
+// quotes, so that the text "5" and the number 5 stay different.
+using SheetRow = std::vector<std::string_view>;
+
+// The row at `pos`, which moves behind it; a row without cells at the end of the CSV.
+SheetRow NextRow(std::string_view csv, std::size_t& pos) {
+  SheetRow row;
+  if (pos >= csv.size()) return row;
+  bool quoted = false;
+  std::size_t start = pos;
+  while (pos < csv.size()) {
+    const char c = csv[pos++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    row.push_back(csv.substr(start, pos - 1 - start));
+    start = pos;
+    if (c == '\n') return row;
+  }
+  row.push_back(csv.substr(start));
+  return row;
+}
+
+// A cell as a message shows it: at most its first 60 characters.
+std::string ShownCell(const SheetRow& row, std::size_t column) {
+  if (column >= row.size()) return "(none)";
+  const std::size_t shown = codepage::Utf8PrefixBytes(row[column], 60);
+  return std::string(row[column].substr(0, shown)) + (shown < row[column].size() ? "..." : "");
+}
+
+struct ColumnDifference {
+  std::int64_t cells = 0;      // how many cells of the column differ
+  std::int64_t first_row = 0;  // the sheet row of the first of them, from 1 (the titles)
+  std::string ours, theirs;    // that cell on both sides
+};
+
+// Says on the error output where two sheets read back as CSV differ: a line for each column
+// with differing cells, and the row counts when one sheet is longer. Rows that only one
+// sheet has count for no column.
+void NameDifferences(std::string_view ours, std::string_view theirs) {
+  std::vector<ColumnDifference> columns;
+  SheetRow titles;
+  std::int64_t our_rows = 0, their_rows = 0;
+  std::size_t our_pos = 0, their_pos = 0;
+  for (std::int64_t row = 1; our_pos < ours.size() || their_pos < theirs.size(); ++row) {
+    const SheetRow o = NextRow(ours, our_pos), t = NextRow(theirs, their_pos);
+    our_rows += !o.empty();
+    their_rows += !t.empty();
+    if (row == 1) titles = o;
+    if (o.empty() || t.empty()) continue;
+    const std::size_t width = std::max(o.size(), t.size());
+    if (columns.size() < width) columns.resize(width);
+    for (std::size_t c = 0; c < width; ++c) {
+      if (c < o.size() && c < t.size() && o[c] == t[c]) continue;
+      if (++columns[c].cells == 1) columns[c] = {1, row, ShownCell(o, c), ShownCell(t, c)};
+    }
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnDifference& d = columns[c];
+    if (d.cells == 0) continue;
+    std::fprintf(stderr, "  column %zu (%s): %lld cells differ, first in row %lld: ours %s, the peer's %s\n", c + 1,
+                 ShownCell(titles, c).c_str(), static_cast<long long>(d.cells), static_cast<long long>(d.first_row),
+                 d.ours.c_str(), d.theirs.c_str());
+  }
+  if (our_rows != their_rows)
+    std::fprintf(stderr, "  ours has %lld rows, the peer's %lld\n", static_cast<long long>(our_rows),
+                 static_cast<long long>(their_rows));
 }
 
 // Headless LibreOffice with a private profile, as a process of its own.
@@ -97,6 +170,7 @@
   }
 
   int status = 0;
+  bool keep_files = false;  // the sheets failed their check: leave them to be looked at
   const ProcessRun small = RunProcess({self, "--xls", small_table, dir + "/small.xls"});
   if (!Ran(small.ok, "our sheet of a tenth of the records")) status = 1;
   // Dates and logicals are read as texts, as the engine writes them; numbers as numbers.
@@ -117,18 +191,28 @@
   // Both sheets read back by LibreOffice: the same cells, shown the same way.
   if (status == 0) {
     std::filesystem::rename(dir + "/peer/peer.xls", dir + "/theirs.xls");
-    Soffice(profile, {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true", "--outdir",
-                      dir + "/check", dir + "/ours.xls", dir + "/theirs.xls"});
+    const ProcessRun read_back =
+        Soffice(profile, {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true", "--outdir",
+                          dir + "/check", dir + "/ours.xls", dir + "/theirs.xls"});
     const std::string ours_cells = ReadFile(dir + "/check/ours.csv"), theirs = ReadFile(dir + "/check/theirs.csv");
     std::int64_t lines = 0;
     for (char c : ours_cells) lines += c == '\n';
-    if (ours_cells.empty() || ours_cells != theirs || lines != n + 1) {
+    if (!Ran(read_back.ok && !ours_cells.empty() && !theirs.empty(), "reading both sheets back")) {
+      status = 1;
+    } else if (ours_cells != theirs) {
       std::fprintf(stderr, "the sheets differ: ours read back as %zu bytes (%lld lines), LibreOffice's as %zu\n",
                    ours_cells.size(), static_cast<long long>(lines), theirs.size());
+      NameDifferences(ours_cells, theirs);
+      status = 1;
+    } else if (lines != n + 1) {
+      std::fprintf(stderr, "both sheets read back as %lld lines, not the %lld of the titles and records\n",
+                   static_cast<long long>(lines), static_cast<long long>(n + 1));
       status = 1;
     }
-  }
-  std::filesystem::remove_all(dir);
+    keep_files = status != 0;
+  }
+  std::filesystem::remove_all(keep_files ? profile : dir);
+  if (keep_files) std::fprintf(stderr, "the files of this run are kept in %s\n", dir.c_str());
   if (status == 0) {
     const ProcessRun o = ours.Median(), p = peer.Median();
     std::printf("a table as a binary Excel sheet, %lld records x 10 fields; both sheets hold the same cells\n",
